BuildingTexts should hold and reserve memory in line with the JSON it will write. Today merge keeps a job's whole text buffer until the end, including the text of groups that were given again, values that a later value replaced, and spare string capacity. An area merged from many such jobs pays for all of that. write also reserves from unescaped lengths, so ids that need escaping can make the output grow while the job texts are still held. Release a job's unused text when there is a substantial amount of it, and reserve the output's real length. The written JSON must stay the same.

The starting point is what merge does with a job's text. It moves job.text into a heap string, takes base from it, and pushes the string into texts_. Every Building then points into that buffer, and the comment there promises that these pointers stay valid for the object's lifetime. The promise is kept by never letting go of any part of the buffer.

Some of that buffer may serve nothing. When a group name comes a second time, start_group clears the group's buildings and restarts it, and its own comment admits that the earlier value's text stays unused in `text`. When an id repeats within one job, find_or_append returns the existing position and merge overwrites that Building, so the earlier id and value have no pointer left. A string that was built by appending may also carry spare capacity, and moving it normally carries that capacity along.

Take a job that gives group "g" with id "b1" and a 9000-byte value, then gives "g" again with "b1" and the value 7. The text is 2 + 9000 + 2 + 1 = 9005 bytes, and only the last 3 are reachable after the merge. The present lines hold at least 9005 bytes until the BuildingTexts object goes away. One such job is harmless, but the cost adds up over the jobs of an area.

The natural moment to release the waste is the end of merge. By then each repeated id has been resolved by find_or_append, so the buildings in the groups are exactly the ones that count. Doing it in start_group looks tempting, because that is where a group's earlier text becomes useless. However, the offsets in JobBuilding are relative to `text`, and other groups may already have text behind the dropped part, so cutting there would mean shifting recorded offsets while the job is still being read.

I therefore let merge run as it does now and record, for each job group, the range of positions it added to the held group. Afterwards trim_text sums id_size and value_size over those ranges and compares the sum with the capacity of the buffer. If copying is worthwhile, it reserves a new string of the used size, appends each building's bytes, and sets the building's `at` to the new place. The old string is released only after every building in the ranges has been moved over.

The order of the copy matters for pointer safety. The reserve happens before the first append, and the appended bytes add up to exactly the reserved size, so the new buffer cannot move while buildings are being pointed into it. The new string also lives on the heap behind a unique_ptr, so later growth of texts_ does not disturb it, even when the used text is short enough to sit inside the string object itself.

Copying on every merge would be wasteful, since a job with little unused text gains almost nothing. I use two conditions: the waste must be at least 4096 bytes, and it must be more than a quarter of the buffer. In the example the used size is 3 and the waste is at least 9002 bytes, so the text shrinks to a 3-byte string. With a capacity of 100000 and 90000 bytes used, the waste of 10000 is below the quarter of 25000, and the buffer stays as it is.

One case needs care. merge relies on check having ruled out ids held from earlier jobs, and the accumulator does call check just before it merges. If such an id came through anyway, merge would still overwrite the earlier Building, which would then point into the new job's text from a position below the recorded range. Trimming would leave that pointer dangling, where the present code is merely lenient. So merge notes any overwrite below `first` and keeps that job's text whole.

An allocation failure deserves a thought too. The copy briefly needs the old and the new buffer together, and it runs when the merge itself is already complete. The accumulator treats a checked merge as one that has no faults left, so it would be odd for a memory saving to turn a finished merge into a failure. trim_text catches std::bad_alloc around its reservation and returns, with nothing repointed at that stage.

BuildingTexts keeps Building and Group private, and I do not want to widen its declaration for an internal saving. The helpers therefore sit in an unnamed namespace as templates that deduce the group container, and they touch only the fields of a building. A new member function would read slightly more directly, but it would change the class for something that no caller asks for. Comments elsewhere that describe the merged texts as kept whole still have to be checked.

The other half of the need is in write. It reserves from bare lengths: 2, then each name plus 5, then each id and value plus 4. Escapes are not counted. For one group "g" holding an id of three characters, a letter between two quotation marks, with the value 7, the present sum is 2 + 6 + 8 = 16. The written text is 17 characters, because each of the two quotation marks gains a backslash. A string that falls short by one character reallocates and copies the whole output, just when the job texts are all still held.

The JSON writer already offers escaped_size, which gives the number of bytes push_string appends, quotes included. With it the length can be exact: an object with n members takes two braces and n - 1 commas, or two braces when it is empty, and each key takes its escaped size plus a colon. The id above then gives 2 + 4 + 2 + 9 = 17. The plain case of "g", "b1" and 7 gives 14, where the present sum gives 15. The price is one more pass over names and ids, which is small next to copying a large output.

The alternative of adding a margin for escapes to the bare lengths would either be too small for some ids or waste memory for the usual ones. Nothing in the loop that produces the text has to change, so group order, building order and the verbatim copying of values stay as they are.

A test should compare the written JSON for jobs on both sides of the trimming threshold. Useful cases are a group given twice with a large first value, an id repeated within a job after a large value, and several jobs merged after a trimmed one, so that a stale pointer would show, preferably under an address sanitizer. For write, ids with quotation marks and control characters, an empty group and an object without groups cover the length formula. These tests should also confirm that appending to a non-empty `out` keeps its earlier content.

@@ -4,8 +4,9 @@
  * the final JSON from them. Callers run check before merge: merge relies on no held id coming
  * back, and lets only a later occurrence within the same job overwrite an earlier one. Each merged
  * text is moved into a heap string whose buffer stays put, so Building pointers into it survive
- * later jobs. Each group has an open-addressing table that maps the low half of an id's hash to
- * that id's position in the group.
+ * later jobs. When much of that buffer serves no building, merge ends by copying the used bytes
+ * into a string of their own and pointing the job's buildings there. Each group has an
+ * open-addressing table that maps the low half of an id's hash to that id's position in the group.
  */
 #include "ql_geo/area_surface_merge/building_texts.hpp"
 
@@ -19,6 +20,62 @@
 namespace ql_geo::area_surface_merge {
 
 namespace json = ql_base::json;
+
+namespace {
+
+// The buildings that one job added to one held group: positions first up to, not including, last.
+struct AddedRange {
+  std::size_t group;
+  std::size_t first;
+  std::size_t last;
+};
+
+// Calls visit with each building of the ranges, in their order.
+template <class Groups, class Visit>
+void for_each_added(Groups& groups, const std::vector<AddedRange>& added, Visit visit) {
+  for (const AddedRange& range : added) {
+    auto& buildings = groups[range.group].buildings;
+    for (std::size_t k = range.first; k < range.last; ++k) visit(buildings[k]);
+  }
+}
+
+// Whether a buffer of `held` bytes, of which buildings use `used`, is worth a copy of the used
+// bytes: the waste has to be large in itself and more than a quarter of the buffer.
+bool worth_trimming(std::size_t held, std::size_t used) {
+  constexpr std::size_t kLeastWaste = 4096;
+  if (held <= used) return false;
+  const std::size_t waste = held - used;
+  return waste >= kLeastWaste && waste > held / 4;
+}
+
+// Replaces `text` by a string of just the bytes that the added buildings use, and points them
+// there. No building outside `added` may point into `text`.
+template <class Groups>
+void trim_text(std::unique_ptr<std::string>& text, Groups& groups, const std::vector<AddedRange>& added) {
+  std::size_t used = 0;
+  for_each_added(groups, added, [&](const auto& b) { used += b.id_size + b.value_size; });
+  // The capacity counts, not the size: room left over from appending is held just as long.
+  if (!worth_trimming(text->capacity(), used)) return;
+  std::unique_ptr<std::string> kept;
+  try {
+    kept = std::make_unique<std::string>();
+    kept->reserve(used);
+  } catch (const std::bad_alloc&) {
+    return;  // the merge is complete without the copy, so the text just stays whole
+  }
+  // The reserve covers every append, so the buffer stays put while buildings are pointed into it.
+  for_each_added(groups, added, [&](auto& b) {
+    const char* to = kept->data() + kept->size();
+    kept->append(b.at, b.id_size + b.value_size);
+    b.at = to;
+  });
+  text = std::move(kept);
+}
+
+// The braces of an object of that many members, and the commas between them.
+std::size_t frame_size(std::size_t members) { return members == 0 ? 2 : members + 1; }
+
+}  // namespace
 
 JobGroup& JobAggregates::start_group(std::string_view name, bool object) {
   // A few groups are searched in place; past that a table keeps a job of many groups linear.
@@ -45,7 +102,8 @@
     groups[at].object = object;
     // Restarting keeps the group's first position but drops its earlier buildings, so the last
     // value of a repeated name wins; `object` is overwritten too.
-    groups[at].buildings.clear();  // the earlier value's text stays unused in `text`
+    // The earlier value's text stays unused in `text`; merge drops it when the waste is large.
+    groups[at].buildings.clear();
   }
   return groups[at];
 }
@@ -138,11 +196,15 @@
 }
 
 void BuildingTexts::merge(JobAggregates&& job) {
-  // The heap string's buffer does not move when texts_ grows, so `base` and every Building taken
-  // from it stay valid for this object's lifetime.
+  // The heap string's buffer does not move when texts_ grows, so every Building taken from `base`
+  // stays valid for this object's lifetime, unless trim_text below points it into a smaller copy.
   auto text = std::make_unique<std::string>(std::move(job.text));
   const char* base = text->data();
   texts_.push_back(std::move(text));
+  // What this job adds to each group, for the trimming at the end.
+  std::vector<AddedRange> added;
+  added.reserve(job.groups.size());
+  bool keep_whole = false;
   for (JobGroup& group : job.groups) {
     std::size_t g;
     if (const auto it = index_.find(group.name); it != index_.end()) {
@@ -156,6 +218,8 @@
     // The reference is taken only after any push_back into groups_, because that push may
     // reallocate.
     Group& into = groups_[g];
+    // Buildings from here on are this job's own.
+    const std::size_t first = into.buildings.size();
     // Room grows by doubling (a reserve of the exact need per job would copy every held building
     // once per job).
     if (into.buildings.capacity() < into.buildings.size() + group.buildings.size())
@@ -165,19 +229,28 @@
       const Building building{base + b.at, b.id_size, b.value_size};
       // Held already, which check ruled out for earlier jobs: the job named it before, and its
       // last value counts.
-      if (const std::size_t at = into.find_or_append(building, b.hash); at != npos) into.buildings[at] = building;
-    }
-  }
+      if (const std::size_t at = into.find_or_append(building, b.hash); at != npos) {
+        into.buildings[at] = building;
+        // Without a check before, an earlier job's building may now point into this text from
+        // outside the added ranges; trimming would leave it dangling.
+        if (at < first) keep_whole = true;
+      }
+    }
+    added.push_back(AddedRange{g, first, into.buildings.size()});
+  }
+  // Only now is it known which text counts: restarted groups and replaced values have no building
+  // pointing at them any more.
+  if (!keep_whole) trim_text(texts_.back(), groups_, added);
 }
 
 void BuildingTexts::write(std::string& out) const {
-  // Reserves ahead from bare lengths: 2 for the outer braces, each name plus 5 for quotes, colon
-  // and braces, and each building's id and value plus 4 for quotes, colon and comma. One group "g"
-  // holding id "b1" with value 7 gives 2 + 6 + 7 = 15, against 14 characters written.
-  std::size_t size = 2;
+  // Reserves the exact length, escapes included, so that `out` does not grow by copying while the
+  // job texts are still held. Each key takes its escaped size plus 1 for the colon. One group "g"
+  // holding id "b1" with value 7 gives 2 + 4 + 2 + 6 = 14, the length of {"g":{"b1":7}}.
+  std::size_t size = frame_size(groups_.size());
   for (const Group& g : groups_) {
-    size += g.name.size() + 5;
-    for (const Building& b : g.buildings) size += b.id_size + b.value_size + 4;
+    size += json::escaped_size(g.name) + 1 + frame_size(g.buildings.size());
+    for (const Building& b : g.buildings) size += json::escaped_size(b.id()) + 1 + b.value_size;
   }
   out.reserve(out.size() + size);
   out += '{';
